QUORVA_GetDevInfoByRegCode, QUORVA_GetDevInfoByName and QUORVA_AddDevice each take a text and an output record. When a host passes a text stored inside that same record, for example to refresh a record in place, filling the record overwrites the text while the call still needs it. The result line in the log can then name a device or register code the host never asked for. These three calls should use and log the text exactly as it was passed in, even when it lives in the output record. What the host finds in the record after the call should not change.

The three exports hand the host's own record pointer to the request: getCloudDevInfoByRegCode gets pstDevInfo, getCloudDevInfoByName gets *pstDevInfo, and addCloudDevice gets pstDevBase. The same statement then passes the raw text pointers to RunExport as log arguments. RunExport runs the request first and formats the result line afterwards, so the text is read again once the record has been filled. That is harmless as long as the text and the record occupy separate memory.

Nothing in these signatures says they must be separate. A host that holds a device record and wants it refreshed can naturally pass a text field of that record as the key and the record itself as the output. The request writes the new values over the key, and the log line then prints whatever now occupies that memory. The returned value is still right, so the error stays unnoticed until somebody reads the log to find out which device was asked for.

Take QUORVA_GetDevInfoByName with pszDevName pointing at a field that holds "door", and a reply that puts "Front door" into that field. Under the present lines the success line ends with "device user name : Front door", although the host asked for "door". With the request filling a local record, pszDevName still reads "door" when the line is formatted, so the line ends with "device user name : door". The host's field receives "Front door" only after that, which is the value it holds at the end of the call today.

QUORVA_AddDevice has the same weakness with two texts. If pszDevRegisterCode points into *pstDevBase at a field holding "R100", and the request stores "SN7" there, the line reports "RegisterCode: SN7" today and "RegisterCode: R100" afterwards. This export may have more at stake than a log line, because the login's addCloudDevice takes raw pointers and probably still uses the texts after the record is filled, to remember the new device. I would have to check that, but keeping the host's memory untouched while the request runs covers that case as well.

The obvious alternative is to copy the texts into std::string objects before the call. Such a copy can fail to allocate, and it would happen before RunExport's exception guard is entered, so each export would need a second guard around it. It would also need the export name saved outside the lambda, since __func__ means something else inside one. The records are plain structures, so copying the record instead needs no allocation and cannot throw. It also protects both texts of QUORVA_AddDevice with a single local variable.

The local record must start as a copy of the host's record, not as an empty one. The interface promises that fields the library does not fill keep what the caller put there, and a zeroed local would wipe them when it is stored back. I also store the local back whatever the result is. The interface allows a partly written output on failure, and storing back unconditionally leaves the host with the same contents it gets now, without my having to decide which failures may write. When the request never runs, for example because the login handle is unknown, the host's own values are simply written back to it.

The null checks still come first, so the record is read only once pstDevInfo or pstDevBase is known to be valid. The log formats and the order of their arguments stay as they are, including the name before the register code in QUORVA_AddDevice. RunExport's 1 or 0 is kept in iResult and returned after the record has been stored. The only timing difference is that the host's record is filled at the very end of the call, after the result line is written.

A test should pass a text field of the output record as the key to each of the three exports, let the reply change that field, and check that the log line carries the original text while the record carries the reply's value. A second case should set a field that the reply does not fill and confirm that it survives the call. Ordinary calls with separate texts, such as those the command-line tool makes with strings from its own arguments, should behave as before.

@@ -9,7 +9,9 @@
 // register it on the login; the next calls then take entries out one by one until the close erases
 // the list. The single requests go through RunExport, with Finish holding the failure line and,
 // for most of them, a success line. Log arguments follow the request in the call and must match
-// the placeholders in those lines.
+// the placeholders in those lines. RunExport reads them after the request has run, so an export that
+// takes a text and fills a host record lets the request work on a local copy of the record: the
+// text may lie inside the host's record and must still be intact when the line is written.
 #define LOG_LAYER "QuorvaSDK"
 
 using namespace ns_Zantor;
@@ -90,28 +92,40 @@
     QUORVA_CHECK_PTR(lpUserID, 0);
     QUORVA_CHECK_PTR(pszRegisterCode, 0);
     QUORVA_CHECK_PTR(pstDevInfo, 0);
+    // pszRegisterCode may point into *pstDevInfo, so the host's record is written last. The copy
+    // starts from the host's values: fields the request does not fill keep them.
+    QUORVA_CLOUD_DEV_INFO_S stDevInfo = *pstDevInfo;
     // The failure line starts with the result code and the success line does not; the values after
     // it are the same for both, so a new placeholder must be added to both lines.
-    return RunExport(
+    const int iResult = RunExport(
         __func__, lpUserID,
-        [&](CQuorvaBase& base) { return base.getCloudDevInfoByRegCode(pszRegisterCode, pstDevInfo); },
+        [&](CQuorvaBase& base) { return base.getCloudDevInfoByRegCode(pszRegisterCode, &stDevInfo); },
         Finish(
             QUORVA_LINE("Get cloud device info by register code fail, retcode : %d, userID : %p, register code : %s"),
             QUORVA_LINE("Get cloud device info by register code success, userID : %p, register code : %s")),
         lpUserID, pszRegisterCode);
+    // Stored whatever the result, so the host sees just what the request wrote.
+    *pstDevInfo = stDevInfo;
+    return iResult;
 }
 
 QUORVA_API int QUORVA_GetDevInfoByName(void* lpUserID, const char* pszDevName, QUORVA_CLOUD_DEV_INFO_S* pstDevInfo) {
     QUORVA_CHECK_PTR(lpUserID, 0);
     QUORVA_CHECK_PTR(pszDevName, 0);
     QUORVA_CHECK_PTR(pstDevInfo, 0);
-    return RunExport(
+    // pszDevName may point into *pstDevInfo, so the host's record is written last. The copy starts
+    // from the host's values: fields the request does not fill keep them.
+    QUORVA_CLOUD_DEV_INFO_S stDevInfo = *pstDevInfo;
+    const int iResult = RunExport(
         __func__, lpUserID,
-        [&](CQuorvaBase& base) { return base.cloud().getCloudDevInfoByName(pszDevName, *pstDevInfo); },
+        [&](CQuorvaBase& base) { return base.cloud().getCloudDevInfoByName(pszDevName, stDevInfo); },
         Finish(
             QUORVA_LINE("Get cloud device info by device name fail, retcode : %d, userID : %p, device user name : %s"),
             QUORVA_LINE("Get cloud device info by device name success, userID : %p, device user name : %s")),
         lpUserID, pszDevName);
+    // Stored whatever the result, so the host sees just what the request wrote.
+    *pstDevInfo = stDevInfo;
+    return iResult;
 }
 
 QUORVA_API int QUORVA_AddDevice(void* lpUserID, const char* pszDevRegisterCode, const char* pszDevName,
@@ -120,14 +134,20 @@
     QUORVA_CHECK_PTR(pszDevRegisterCode, 0);
     QUORVA_CHECK_PTR(pszDevName, 0);
     QUORVA_CHECK_PTR(pstDevBase, 0);
+    // Either text may point into *pstDevBase, so the host's record is written last. The copy starts
+    // from the host's values: fields the request does not fill keep them.
+    QUORVA_CLOUD_DEV_BASE_S stDevBase = *pstDevBase;
     // The log values run name, then register code, the reverse of the request's parameters. Both
     // are strings, so the compiler would not notice a swap.
-    return RunExport(
+    const int iResult = RunExport(
         __func__, lpUserID,
-        [&](CQuorvaBase& base) { return base.addCloudDevice(pszDevRegisterCode, pszDevName, pstDevBase); },
+        [&](CQuorvaBase& base) { return base.addCloudDevice(pszDevRegisterCode, pszDevName, &stDevBase); },
         Finish(QUORVA_LINE("Add cloud device fail, retcode : %d, userID : %p, Device Name: %s, RegisterCode: %s"),
                QUORVA_LINE("Add cloud device success, userID : %p, Device Name: %s, RegisterCode: %s")),
         lpUserID, pszDevName, pszDevRegisterCode);
+    // Stored whatever the result, so the host sees just what the request wrote.
+    *pstDevBase = stDevBase;
+    return iResult;
 }
 
 QUORVA_API int QUORVA_ModifyDevName(void* lpUserID, const char* pszDevUserName, const char* pszDevName) {
